The waveform preview promises that while requests keep coming, as when a knob is dragged, the worker still renders at least every kLongestDelayMilliseconds. No hand-over test holds it to that: a worker that waited for the drag to end would go unnoticed. Please cover a drag that does not pause: results must be rendered and shown before it stops, and its last step must be shown afterwards. The test should also confirm that each render in the drag gets the patch and sample rate of one request, in request order. Check the rate given to a refused render too.

WaveformPreview's worker follows two timing rules. It takes a request once none newer has come for a short pause, and while requests keep coming it renders anyway at least every kLongestDelayMilliseconds, which is 500. The second rule makes the picture follow a knob during a drag. If it broke, the preview would freeze until the user let go, yet it would still settle on the right picture at the end. A test that only looks at the final result therefore cannot catch the fault, so the check has to be made while requests are still arriving.

The scripted renderer also records too little for this. Its job pushes patch.name into started and nothing else, and the sample rate only travels out in result.sampleRate. For a refused patch the job returns before it fills the result, so the rate given to that render leaves no trace. In the preview, the pending patch and the pending sample rate are separate members behind one mutex. Whether they are taken together is thus worth checking at the point where the job receives them.

I record the rate beside the name, under the same lock, and return it from a second accessor. Replacing the vector of strings with a vector of pairs would also work, but every comparison against startedRenders() would then have to change for no gain. With two vectors filled in the same critical section, index i always means the same render in both. The accessor copies under the mutex, just as startedRenders() does.

The refusal test shows the benefit directly. Its three requests are "good" at 48000, "refused" at 96000 and "again" at 22050. At present the recorder ends up with those three names and no rates, so a refused render that was wrongly given 48000 would pass. With the rates recorded, the test expects exactly 48000, 96000 and 22050. By the time it compares them, the result at 22050 has been shown, so all three renders have started.

The drag test makes a request, sleeps for 2 ms, dispatches messages, and repeats until it has seen two different results arrive. I ask for two because one would only show that the first delay is bounded, while the rule has to hold again after a render. Counting changes of the shown sample rate covers the delivery to the message thread as well as the render. The loop gives up after twenty times the longest delay, which is 10 s. A worker that only reacts to a pause would normally run into that deadline with fewer than two deliveries and fail the assertion.

I avoid a tight upper bound, such as demanding a result within 600 ms, because these tests also run under ThreadSanitizer, where a loaded machine could break it without any fault in the preview. I also do not assert which step is rendered first, since the test thread can make another request between the worker taking one and the job recording it. If the test thread stalls for longer than the settling pause, a render may start early. That can weaken a particular run, but it cannot make a correct worker fail.

Each step carries its number twice: step 250 is the patch named "250" at 44350 Hz. If the worker paired the patch of step 251 with the rate of step 250, the name would give 44351 against a recorded 44350, and the comparison would fail. The rates must also rise strictly from one render to the next, which rules out both an older request overtaking a newer one and the same request being rendered twice.

The order of the final checks matters. Once the loop ends, a request is probably still pending, so another render could start between reading the names and reading the rates. I therefore wait until the last step's rate is shown and only then copy both vectors. At that point no newer request exists, and the two copies describe the same renders. That wait also confirms that the end of the drag is not lost. The test should normally add about a second of running time, because two deliveries need roughly two of the 500 ms delays.

@@ -20,7 +20,7 @@
 using gravlox::WaveformPreview;
 using Clock = std::chrono::steady_clock;
 
-// Stands in for the renderer: records each patch it is given, and while gated holds every
+// Stands in for the renderer: records each patch and its sample rate, and while gated holds every
 // render until the test releases it. A result carries the request's sample rate, so the test
 // can tell which request it came from.
 class ScriptedRenders
@@ -34,6 +34,7 @@
         {
             std::unique_lock lock(mutex);
             started.push_back(patch.name);
+            startedRates.push_back(sampleRate);
             const std::size_t index = started.size();
             changed.notify_all();
             changed.wait(lock, [&] { return !gated || released >= index; });
@@ -60,6 +61,13 @@
         return started;
     }
 
+    // The sample rate each of startedRenders() was asked for, in the same order.
+    std::vector<double> startedSampleRates()
+    {
+        const std::scoped_lock lock(mutex);
+        return startedRates;
+    }
+
     bool waitForStarted(std::size_t count)
     {
         std::unique_lock lock(mutex);
@@ -78,6 +86,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> started;
+    std::vector<double> startedRates;
     std::size_t released = 0;
     bool gated;
 };
@@ -158,6 +167,52 @@
     preview->requestRender(*patchNamed("again"), 22050.0);
     EXPECT_TRUE(gravlox::test::dispatchMessagesUntil(
         [&] { return preview->getShownResult().sampleRate == 22050.0; }));
+    EXPECT_EQ(renders.startedSampleRates(), (std::vector<double>{48000.0, 96000.0, 22050.0}));
+}
+
+// A knob being dragged: while requests keep coming the worker still takes one at least every
+// kLongestDelayMilliseconds, so the picture follows the drag instead of waiting for its end.
+TEST(WaveformPreviewHandOver, RequestsThatKeepComingAreRenderedAndShownBeforeTheyStop)
+{
+    ScriptedRenders renders(false);
+    auto preview = std::make_unique<WaveformPreview>(renders.job());
+    preview->startThread();
+
+    // Step n of the drag is the patch named n at 44100 + n Hz.
+    auto patch = patchNamed("0");
+    int step = 0;
+    int deliveries = 0;
+    double shownRate = 0.0;
+    const auto deadline =
+        Clock::now() + std::chrono::milliseconds(20 * WaveformPreview::kLongestDelayMilliseconds);
+    while (deliveries < 2 && Clock::now() < deadline)
+    {
+        ++step;
+        patch->name = std::to_string(step);
+        preview->requestRender(*patch, 44100.0 + step);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        gravlox::test::dispatchPendingMessages();
+        if (preview->getShownResult().sampleRate != shownRate)
+        {
+            shownRate = preview->getShownResult().sampleRate;
+            ++deliveries;
+        }
+    }
+    ASSERT_EQ(deliveries, 2) << "results are shown while the requests keep coming";
+
+    // The drag ends: its last step is shown, and no render is left to start.
+    ASSERT_TRUE(gravlox::test::dispatchMessagesUntil(
+        [&] { return preview->getShownResult().sampleRate == 44100.0 + step; }));
+    const auto names = renders.startedRenders();
+    const auto rates = renders.startedSampleRates();
+    ASSERT_EQ(names.size(), rates.size());
+    double previousRate = 0.0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(44100.0 + std::stoi(names[i]), rates[i]) << "patch and rate come from one request";
+        EXPECT_GT(rates[i], previousRate) << "renders start in request order";
+        previousRate = rates[i];
+    }
 }
 
 // A long preview (3.2 s, at 48 kHz so that the test stays quick under ThreadSanitizer) with the
